CopyVector and AddVectors give wrong results when the destination is a view that begins partway into a source array. Elements of the source are overwritten before they are read, so early values spread through the rest of the output and nothing signals it. AddVectors is meant to allow z to alias its operands, and views over one shared array make such shifted overlaps easy to build. Both kernels should produce what they would for separate arrays, wherever the destination lies relative to the sources. Results for vectors that do not overlap, or that coincide exactly, must stay bit for bit the same.

CopyVector and AddVectors both run one ascending loop over the elements. That order is correct when the arrays are disjoint and when destination and source are the same array. It fails when the destination starts after the first element of a source but still inside it, because writing dst[i] then destroys a source element that a later step has yet to read. CopyVector guards only against equal data pointers, and the comment in AddVectors, that z[i] is written after x[i] and y[i] are read, considers only index i and not the later indices.

This is reachable without any trickery. VectorView makes a header over any existing array, so two views shifted against each other are ordinary values, and the contract of AddVectors says that z may alias x or y without limiting that to exact aliasing. The callers I know of, such as the step update in the Levenberg-Marquardt routine, pass separately created vectors, so they probably never meet the problem. A wrong sum with no sign of failure is still a poor property for a numeric kernel.

A small copy shows it. Take a buffer holding 1, 2, 3, 4, with src viewing the three elements from index 0 and dst the three from index 1. Today the first step writes 1 over the 2, the next step reads that 1 back, and the buffer ends as 1, 1, 1, 1. For CopyVector the standard library already has the answer: std::memmove is defined for overlapping ranges, so the buffer becomes 1, 1, 2, 3. It also handles a copy onto itself, which makes the special case for equal pointers unnecessary.

AddVectors has two sources, so memmove alone does not help. With x viewing 1, 2, 3 at the start of the same buffer, y a separate array 10, 20, 30, and z starting one element after x, the present loop gives 11, 31, 61 instead of 11, 22, 33. Running the loop from the last index down fixes this case, because each write to z then lands on an element of x that has already been used. The ascending order stays right when z starts at or before each operand it overlaps, so the function has to pick the direction from the positions of the arrays.

The awkward case is z starting inside one operand while the other operand starts inside z. With a buffer of 1, 2, 3, 4, 5 and x, z and y as three-element views starting at indices 0, 1 and 2, ascending order spoils x and descending order spoils y. The present code yields 4, 8, 13, while the correct sums are 4, 6, 8. Here I form the sums in a scratch array from AllocateDoubles and copy them into z. Always using scratch would be simpler, but it would add an allocation to every addition and could disturb tests that arm an allocation failure, so I keep it for this case alone.

Scratch memory can run out, and AddVectors returns void. If the allocation fails, I leave z untouched, which matches how the function already treats absent vectors and unequal counts, and a comment says so. The handle releases the block on every exit, so the live block count returns to its earlier value.

The position test needs care, because comparing pointers into unrelated arrays with the built-in operators gives an unspecified result. std::less guarantees a total order over pointers, so the helper StartsInside uses it. It is true only when the second pointer lies strictly after the first and before its n-th element. Equal pointers and adjacent arrays therefore both take the ascending loop with the same additions as today, so those results keep their bits.

Tests should pin the three examples above, plus a copy and an addition with the destination shifted towards lower indices, which already work and must keep working. An addition with z equal to x belongs there too. For the scratch path, a test can arm a failure with FailAllocationAfter(0), check that z is unchanged, and check that LiveBlockCount returns to its starting value after a successful call.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -197,6 +199,14 @@
 // ---------------------------------------------------------------------------------------------
 
 namespace {
+// True when b begins within the n elements of a, but after the first one. Writing b in ascending
+// order then overwrites elements of a before they are read. std::less orders pointers into
+// unrelated arrays too, which the built-in comparison does not promise.
+bool StartsInside(const double* a, const double* b, std::int32_t n) {
+  const std::less<const double*> before;
+  return before(a, b) && before(b, a + n);
+}
+
 bool Present(const NVector* v) {
   // A vector with count 0 or null data counts as absent, so every kernel below silently does
   // nothing for it.
@@ -206,16 +216,30 @@
 
 void CopyVector(const NVector* src, NVector* dst) {
   if (!Present(src) || !Present(dst) || src->count != dst->count) return;
-  // Copying an array onto itself would change nothing, so the loop is skipped.
-  if (src->data == dst->data) return;
-  for (std::int32_t i = 0; i < src->count; ++i) dst->data[i] = src->data[i];
+  // The two may be shifted views of one array; memmove copies overlapping ranges correctly.
+  std::memmove(dst->data, src->data, static_cast<std::size_t>(src->count) * sizeof(double));
 }
 
 void AddVectors(const NVector* x, const NVector* y, NVector* z) {
   if (!Present(x) || !Present(y) || !Present(z)) return;
   if (x->count != y->count || x->count != z->count) return;
-  // Each z[i] is written only after x[i] and y[i] are read, so z may alias x or y.
-  for (std::int32_t i = 0; i < x->count; ++i) z->data[i] = x->data[i] + y->data[i];
+  const std::int32_t n = x->count;
+  // z may alias x or y, also shifted against them, so the order of the loop is chosen such that
+  // no write to z hits an element of x or y that is still to be read.
+  if (!StartsInside(x->data, z->data, n) && !StartsInside(y->data, z->data, n)) {
+    for (std::int32_t i = 0; i < n; ++i) z->data[i] = x->data[i] + y->data[i];
+    return;
+  }
+  if (!StartsInside(z->data, x->data, n) && !StartsInside(z->data, y->data, n)) {
+    for (std::int32_t i = n - 1; i >= 0; --i) z->data[i] = x->data[i] + y->data[i];
+    return;
+  }
+  // z begins inside one operand and the other begins inside z: neither order is safe, so the sums
+  // are formed aside. Without memory for them z is left as it is.
+  const UniqueDoubles sums = AllocateDoubles(static_cast<std::size_t>(n));
+  if (sums == nullptr) return;
+  for (std::int32_t i = 0; i < n; ++i) sums[i] = x->data[i] + y->data[i];
+  std::memcpy(z->data, sums.get(), static_cast<std::size_t>(n) * sizeof(double));
 }
 
 void ScaleVector(NVector* v, double s) {
